The sound bank benchmarks can report figures for work that did not happen. The menu music benchmark stops its clock as soon as the clip name exists, but a silent stand-in already holds that name after the start, so the wait is never measured. If the name is absent, it waits forever. Other benchmarks accept an incomplete or empty bank, or a ride theme that was synthesised rather than read from the cache. Loading the content file can also fall inside the measured part. Measure the real work, report an error when the expected clips are not delivered, and omit the memory growth figure when resident memory is unknown.

The clearest fault is in SoundBankMenuMusicReady. Its comment promises the time until the menu theme has reached the audio system, and its loop polls once a frame while audio.FindClip("menu_music") is null. However, SoundBank::Start adds silent stand-ins for the clips it has not made yet, under their own names. The banks in this benchmark have no cache, so after Start the name very probably leads to such a stand-in. FindClip returns a pointer, and the loop ends before its first pass.

Take a start where the worker needs another 400 ms for the theme after Start returns. Under the present lines FindClip gives a non-null clip with an empty samples vector, the condition is false at once, and the figure is the duration of Start alone, with the 400 ms missing. With the new condition the same clip answers false to HasSamples, so the loop sleeps 16667 microseconds and calls Update about 24 times, and the clock stops when the clip with samples has replaced the stand-in.

The condition therefore has to be about samples, not about the name. I put that in a small helper, HasReached, which looks the name up in the audio system and asks the clip for HasSamples. Calling bank->Clip("menu_music") instead would be shorter, but it says when the bank holds the clip, not when the audio system has it. The benchmark is about how long the home screen is silent, and that ends only when Update has handed the clip over, so the lookup stays on the audio side.

A stricter condition needs a way out. The present loop already spins forever if the content has no menu_music at all, because FindClip then stays null. The new one would also spin forever if the clip came out without samples. I use IsComplete, which is true once every clip that is not on demand is ready. When that holds and one more Update has run, further waiting cannot bring the theme.

The order matters there. The worker can finish between an Update and a check of IsComplete, in which case the bank is complete but the clip has not been added to the audio system. So isComplete is read before the sleep and the Update in the same pass: whatever was ready at that moment is added by that Update, and only then may the loop give up. If I read it after the Update, a theme finished in that gap would be reported as missing.

With an empty recipe list, the present loop never ends. With the new loop, IsComplete should be true at once, since there is nothing to wait for, so the benchmark makes one pass, finds no theme and calls SkipWithError. That matches how SoundBankStartFromCache already reports a bank that did not come back from the cache.

The same weakness exists in quieter form elsewhere. SoundBankStart and SoundBankWhole pass the result of FindClip to DoNotOptimize and never look at it, so a null pointer or a stand-in counts as success. SoundBankMemory adds up only the clips that bank.Clip returns, so a missing clip simply makes heldMB smaller. I want these to fail visibly, and WhyIncomplete does that: it goes through the recipes, returns a sentence naming the first clip without samples, and returns an empty string when all is well.

What counts as complete differs between them. Start only promises the clips that are neither background nor on demand, and a stand-in for the music is correct at that point. Finish promises the whole bank, including the on-demand themes. The Wanted enum separates the two cases. Checking every recipe after Start would make SoundBankStart fail on correct behaviour, so it asks for Wanted::AtOnce, while the memory and whole-bank benchmarks ask for Wanted::All. If no clip is wanted at all, that is also an error, because an empty content file would otherwise pass.

In the timed benchmarks I do these checks after PauseTiming, so they add nothing to the figures. Leaving the loop by break while the timing is paused should be safe, because SkipWithError marks the run as failed and the library then expects no more iterations. SoundBankMemory runs a single iteration for its counters, so I leave its check unpaused, before the bytes are added up.

The second kind of distortion is Content(). It loads the JSON in a function-level static on first use, and in several benchmarks that first use sits inside the loop. When one of them runs alone through a filter, its first iteration also pays for reading and parsing the file, and later ones do not. In SoundBankMemory the first use comes after the before reading, so the parsed content counts as growth of the bank. Binding a reference ahead of the loop settles both. The copy that the SoundBank constructor takes stays inside, as it belongs to making a bank.

SoundBankEffects has both faults: the load is inside its loop, and a content without effects gives the time of an empty loop. I collect the effect recipes into a vector first and skip when it is empty. The loop then only synthesises, in the same order and on the same thread as now.

RideThemeFromCache claims to measure reading a theme back, yet Acquire synthesises the clip when the cache lacks it. If the scratch folder could not be made, WarmCache probably ends up with a disabled cache, and the reported figure is synthesis. I keep the returned clip long enough to test it, and treat any synthesised count above 0 as an error, the same criterion that SoundBankStartFromCache uses. The local pointer is reset before Release, so the bank and the audio system are again the last owners when Update lets the theme go. The count takes a lock once per iteration, which is tiny next to reading a clip from disk.

One smaller case is in the memory figures. ResidentBytes returns 0 when the value is unknown, and two unknown readings give a growth of 0 MB, which looks like a measurement. I set rssGrowthMB only when the first reading is above 0, and the two sizes computed from samples are reported either way.

Apart from running the benchmarks, the checks worth making by hand are these. With the normal content, the menu music figure should be at least that of SoundBankStart, with its waiting time in whole polls. With an empty recipe list, the sound bank benchmarks should end with an error instead of hanging or printing a time. With an unusable temporary folder, the ride theme benchmark should report an error.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 	const SoundBankContent &Content()
@@ -31,6 +33,33 @@
 	{
 		const SoundBankRecipe *recipe = Content().Recipe(clip);
 		return recipe && std::holds_alternative<MusicTheme>(recipe->params) ? recipe : nullptr;
+	}
+
+	// True once audio has the clip itself. Having its name is not enough: until a clip is
+	// made, a silent stand-in without samples goes by it.
+	bool HasReached(const AudioSystem &audio, std::string_view name)
+	{
+		const std::shared_ptr<const AudioClip> clip = audio.FindClip(name);
+		return clip && clip->HasSamples();
+	}
+
+	// Which clips a benchmark counts on: those ready after Start, or the whole bank.
+	enum class Wanted { AtOnce, All };
+
+	// Why the figures of a bank would be worth nothing: the first wanted clip that has not
+	// reached audio, or a content without any. Empty when all of them are there.
+	std::string WhyIncomplete(const AudioSystem &audio, Wanted wanted)
+	{
+		bool isAnyWanted = false;
+		for(const SoundBankRecipe &recipe : Content().recipes)
+		{
+			if(wanted == Wanted::AtOnce && (recipe.background || recipe.onDemand))
+				continue;
+			isAnyWanted = true;
+			if(!HasReached(audio, recipe.clip))
+				return "the bank did not deliver the samples of " + recipe.clip;
+		}
+		return isAnyWanted ? "" : "content/soundbank.json gave no clips to make";
 	}
 
 	// The resident set of this process in bytes (VmRSS of /proc/self/status), 0 if unknown.
@@ -49,13 +78,21 @@
 	void SoundBankMemory(benchmark::State &state)
 	{
 		Log::SetEchoLevel(Log::Level::Warning);
+		// Loaded before the first reading, so that parsing it does not count as growth.
+		const SoundBankContent &content = Content();
 		for(auto _ : state)
 		{
 			const double before = ResidentBytes();
 			AudioSystem audio;
-			SoundBank bank(Content());
+			SoundBank bank(content);
 			bank.Start(audio);
 			bank.Finish(audio);
+			const std::string why = WhyIncomplete(audio, Wanted::All);
+			if(!why.empty())
+			{
+				state.SkipWithError(why.c_str());
+				break;
+			}
 			double held = 0.0;
 			double music = 0.0;
 			for(const SoundBankRecipe &recipe : Content().recipes)
@@ -68,7 +105,9 @@
 				}
 			state.counters["heldMB"] = held / 1e6;
 			state.counters["musicMB"] = music / 1e6;
-			state.counters["rssGrowthMB"] = (ResidentBytes() - before) / 1e6;
+			// Left out when the resident set is unknown: a growth of 0 would look measured.
+			if(before > 0.0)
+				state.counters["rssGrowthMB"] = (ResidentBytes() - before) / 1e6;
 		}
 	}
 	BENCHMARK(SoundBankMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -78,37 +117,56 @@
 	void SoundBankStart(benchmark::State &state)
 	{
 		Log::SetEchoLevel(Log::Level::Warning);
-		for(auto _ : state)
-		{
-			AudioSystem audio;
-			auto bank = std::make_unique<SoundBank>(Content());
+		const SoundBankContent &content = Content(); // loaded before the clock starts
+		for(auto _ : state)
+		{
+			AudioSystem audio;
+			auto bank = std::make_unique<SoundBank>(content);
 			bank->Start(audio);
 			benchmark::DoNotOptimize(audio.FindClip("engine_loop"));
 			// The worker carries on with the music; stopping it is not part of the start.
 			state.PauseTiming();
+			const std::string why = WhyIncomplete(audio, Wanted::AtOnce);
 			bank.reset();
+			if(!why.empty())
+			{
+				state.SkipWithError(why.c_str());
+				break;
+			}
 			state.ResumeTiming();
 		}
 	}
 	BENCHMARK(SoundBankStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 
-	// From the start until the menu theme has reached the audio system, polled once a frame
-	// (1/60 s) as the game does: how long the home screen is silent.
+	// From the start until the menu theme itself, not its silent stand-in, has reached the
+	// audio system, polled once a frame (1/60 s) as the game does: how long the home screen
+	// is silent.
 	void SoundBankMenuMusicReady(benchmark::State &state)
 	{
 		Log::SetEchoLevel(Log::Level::Warning);
-		for(auto _ : state)
-		{
-			AudioSystem audio;
-			auto bank = std::make_unique<SoundBank>(Content());
+		const SoundBankContent &content = Content(); // loaded before the clock starts
+		for(auto _ : state)
+		{
+			AudioSystem audio;
+			auto bank = std::make_unique<SoundBank>(content);
 			bank->Start(audio);
-			while(!audio.FindClip("menu_music"))
-			{
+			bool isComplete = false;
+			while(!isComplete && !HasReached(audio, "menu_music"))
+			{
+				// Asked before the Update, which adds all that was ready by now: a theme still
+				// missing after that one is not coming.
+				isComplete = bank->IsComplete();
 				std::this_thread::sleep_for(std::chrono::microseconds(16667));
 				bank->Update(audio, false);
 			}
 			state.PauseTiming();
+			const bool isThere = HasReached(audio, "menu_music");
 			bank.reset();
+			if(!isThere)
+			{
+				state.SkipWithError("the menu theme never reached the audio system");
+				break;
+			}
 			state.ResumeTiming();
 		}
 	}
@@ -121,13 +179,23 @@
 	// Every clip of the game, the ride music included.
 	void SoundBankWhole(benchmark::State &state)
 	{
-		for(auto _ : state)
-		{
-			AudioSystem audio;
-			SoundBank bank(Content());
+		const SoundBankContent &content = Content(); // loaded before the clock starts
+		for(auto _ : state)
+		{
+			AudioSystem audio;
+			SoundBank bank(content);
 			bank.Start(audio);
 			bank.Finish(audio);
 			benchmark::DoNotOptimize(audio.FindClip("ride_music_night"));
+			// Looking the clips over is not part of making them.
+			state.PauseTiming();
+			const std::string why = WhyIncomplete(audio, Wanted::All);
+			if(!why.empty())
+			{
+				state.SkipWithError(why.c_str());
+				break;
+			}
+			state.ResumeTiming();
 		}
 	}
 	BENCHMARK(SoundBankWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
@@ -135,10 +203,20 @@
 	// The effects alone, one after another on one thread.
 	void SoundBankEffects(benchmark::State &state)
 	{
-		for(auto _ : state)
-			for(const SoundBankRecipe &recipe : Content().recipes)
-				if(!std::holds_alternative<MusicTheme>(recipe.params))
-					benchmark::DoNotOptimize(SynthesizeClip(recipe, Content()));
+		// Picked out before the clock starts, which also loads the content.
+		const SoundBankContent &content = Content();
+		std::vector<const SoundBankRecipe *> effects;
+		for(const SoundBankRecipe &recipe : content.recipes)
+			if(!std::holds_alternative<MusicTheme>(recipe.params))
+				effects.push_back(&recipe);
+		if(effects.empty())
+		{
+			state.SkipWithError("content/soundbank.json has no effects");
+			return;
+		}
+		for(auto _ : state)
+			for(const SoundBankRecipe *recipe : effects)
+				benchmark::DoNotOptimize(SynthesizeClip(*recipe, content));
 	}
 	BENCHMARK(SoundBankEffects)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -240,7 +318,15 @@
 		bank.Update(audio, true);
 		for(auto _ : state)
 		{
-			benchmark::DoNotOptimize(bank.Acquire("ride_music_night", audio));
+			std::shared_ptr<const AudioClip> theme = bank.Acquire("ride_music_night", audio);
+			// Acquire makes a theme the cache lacks, which is not what is timed here.
+			if(!theme || !theme->HasSamples() || bank.Counts().synthesised > 0)
+			{
+				state.SkipWithError("the cache did not give back the ride theme");
+				break;
+			}
+			benchmark::DoNotOptimize(theme);
+			theme.reset(); // so that the Update below lets go of the last of it
 			bank.Release("ride_music_night");
 			bank.Update(audio, false);
 		}
